MessagePanel in the dispatch tests can record a user message and answer it, but a test cannot make anything happen while the message is being handled. As a result, two promises of posted messages go untested. The first is that an exception thrown from WndProc goes to HandleException, a silent abort stays silent, and later messages still arrive. The second is that a control released while handling its own posted message stays alive until that message has returned. Let a test run its own code as a message arrives, and cover both cases. Existing cases must behave as before.

MessagePanel overrides WndProc. For a message at or above WM_USER it writes the numbers into received, sets Result to 7 and returns. That is enough to compare what was posted with what was sent, but the branch cannot fail and cannot touch the control. Any test that needs something to go wrong, or something to be freed, during a message has no place to put that code.

The gap matters because messages.h promises that a posted message runs after the current event and inside the handler guard. handler_guard.h adds that an exception goes to Application().HandleException and no further, and that a release waits until the component's handlers have returned. The file's opening comment mentions freeing a control or form from its own click, but not from its own message. A posted message is a separate way into the control, so it deserves its own checks.

I give MessagePanel an optional std::function member, onReceived, which takes the message number. WndProc calls it after recording the message and setting Result. When it is empty, which is the default, the branch does what it does now, so a test that leaves it unset sees the same entries in received and the same 7. Calling it last also means that a message whose code throws is already in received, and the exception test relies on that to show delivery.

The alternative is a new panel subclass per test, each overriding WndProc to throw or to release itself. That would repeat the WM_USER comparison and the recording in each class, and the release case would still need a pointer to the form. A callback lets the test body hold the behaviour next to its expectations, in the same way the layer's own OnClick and OnResize handlers do. The file needs the functional header for it, because the class now names std::function directly.

For the exception case I post 0x464, 0x465 and 0x466 to one panel. The callback throws cl::Exception("Boom") on the first and cl::EAbort on the second, and does nothing on the third. With the present class the same three posts would be recorded as "1124:0:0", "1125:0:0" and "1126:0:0", but nothing could be thrown, so the recorder would have nothing to say. With the callback, received must still hold those three entries in that order, while the recorder must hold exactly one text, "Boom". The third entry proves that neither failure stops the queue, and the single text proves that the abort stays silent.

For the release case the panel owns a Watched, whose flag is set when the panel is destroyed along with the components it owns. The callback calls cl::Release on the panel and then notes whether the flag is still false and the form's ControlCount is already 0. Both must hold, since a release detaches at once and frees later. Once the callback has run and the loop has turned again, the flag must be true.

Timing needs some care here. Release happens inside the loop turn that delivers the message, so whether that same ProcessEvents call also frees the panel probably depends on how the loop orders deferred releases. I do not want to pin that down, so the test asserts the flag only after a second ProcessEvents. It also posts a single message, because the headers promise that nothing arrives once a control is freed but leave open what happens to messages queued for one that is released and not yet freed.

I leave SendMessage out of the exception case. Its header says that it runs WndProc now, so an exception there should probably raise in the caller, but that is a different promise from the guarded one these tests are about. The opening comment needs to follow the change as well: it should say that MessagePanel can run a test's code, and that a control is now also freed from its own posted message.

@@ -1,15 +1,17 @@
 /*
  * Tests how messages, events and handler exceptions pass through the GUI layer on a shared form
- * fixture. MessagePanel records user messages so that posted and sent ones can be compared.
+ * fixture. MessagePanel records user messages so that posted and sent ones can be compared, and
+ * runs a test's own code on them when asked to.
  * Watched reports its destruction through a flag, so tests can tell when a deferred free happens.
  * The cases cover posting order, dropped messages for freed controls, exceptions that reach
  * HandleException or are rethrown, the error box, cursor tracking, freeing a control or form from
- * its own click, and failing paints.
+ * its own click, freeing a control from its own posted message, and failing paints.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
  public:
   using cl::TPanel::TPanel;
   std::vector<std::string> received;
+  // Run inside WndProc once a user message is recorded; it may throw or release the panel.
+  std::function<void(uint32_t msg)> onReceived;
   void WndProc(cl::TMessage& message) override {
     if (message.Msg >= cl::WM_USER) {
       // Each message is recorded as message:wparam:lparam in decimal, so 0x466 appears as 1126.
@@ -40,6 +44,7 @@
                          std::to_string(message.LParam));
       // SendMessage returns this value, which shows the panel answered the message.
       message.Result = 7;
+      if (onReceived) onReceived(message.Msg);
       return;
     }
     TPanel::WndProc(message);
@@ -82,6 +87,42 @@
   t::ProcessEvents();  // nothing to deliver to; must not touch the freed panel
   // Freeing the panel also removed it from the form's controls.
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST_F(DispatchTest, AnExceptionInAPostedMessageIsHandledAndLaterMessagesStillArrive) {
+  t::ExceptionRecorder recorder;
+  auto* panel = Make<MessagePanel>(*form);
+  panel->SetParent(form.get());
+  panel->onReceived = [](uint32_t msg) {
+    if (msg == 0x464) throw cl::Exception("Boom");
+    if (msg == 0x465) throw cl::EAbort();
+  };
+  cl::PostMessage(*panel, 0x464, 0, 0);
+  cl::PostMessage(*panel, 0x465, 0, 0);
+  cl::PostMessage(*panel, 0x466, 0, 0);
+  t::ProcessEvents();
+  EXPECT_EQ(panel->received, (std::vector<std::string>{"1124:0:0", "1125:0:0", "1126:0:0"}));
+  // The silent abort of the second message is not recorded.
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"Boom"}));
+}
+
+TEST_F(DispatchTest, AControlReleasedInItsOwnPostedMessageGoesWhenTheMessageHasReturned) {
+  bool destroyed = false;
+  auto* panel = Make<MessagePanel>(*form);
+  panel->SetParent(form.get());
+  // Owned by the panel, so its flag tells when the panel is destroyed.
+  Make<Watched>(*panel, &destroyed);
+  bool aliveInside = false;
+  panel->onReceived = [&](uint32_t) {
+    cl::Release(panel);
+    // Detached at once, alive until its message is over.
+    aliveInside = !destroyed && form->ControlCount() == 0;
+  };
+  cl::PostMessage(*panel, 0x466, 0, 0);
+  t::ProcessEvents();
+  EXPECT_TRUE(aliveInside);
+  t::ProcessEvents();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(DispatchTest, AnExceptionInAHandlerReachesHandleExceptionAndTheLoopGoesOn) {
